Machine settings under HKLM\Software\Talvex that are stored as REG_EXPAND_SZ reach the program with their environment references still in them. A port written as %SITE_PORT% arrives as that literal text, not as the value of the variable, so a site cannot roll out one registry value that follows each machine's environment. Expandable values should be handed over with their references to set variables filled in from the program's environment. References to variables that are not set should stay as written. REG_SZ values must come through exactly as they do today, even with percent signs in them.

ReadMachineSettings walks the registry values and skips everything that is neither REG_SZ nor REG_EXPAND_SZ. What remains goes through one emplace_back, which converts value.text to UTF-8. The two types are therefore treated alike, although they do not mean the same thing. REG_EXPAND_SZ says that the text holds %NAME% references and that whoever reads it is expected to replace them. The function accepts the type but does not do that part of the job.

The registry does not do it for us either. The query and enumeration functions return the stored text, and only RegGetValueW expands by default. ReadRegistryValues fills a RegistryValue whose text is documented as the text without its NULs, with no mention of expansion, and it keeps the type beside the text. So the raw reference probably arrives here unchanged, and it is worth a look at that helper to confirm it. The type is still known in this loop, whereas the pairs in out carry only name and text, so this is the last point where the two kinds can be told apart.

Take a REG_EXPAND_SZ value named port with the text %SITE_PORT%, on a machine where SITE_PORT is 8443. Today the pair is port and %SITE_PORT%, which is no port number. The option code composes its messages from MachineSettingsSource, the name and a reason, so it probably complains about a setting that the administrator wrote correctly. With the expansion in place the pair is port and 8443. If the same text is stored as REG_SZ, the pair keeps %SITE_PORT% both before and after, because a percent sign in a plain string is just a character.

I could expand inside ReadRegistryValues, but the registry helpers are shared by the Windows backend, and another reader may want the text as stored. Expanding later, in the option code, would not work because the type is gone by then, and expanding every text there would alter REG_SZ values. A small file-local function, ExpandedText, called only for REG_EXPAND_SZ, keeps the change where the decision belongs and leaves the declared interface alone.

For the work itself I use ExpandEnvironmentStringsW and do not parse percent signs by hand. It already has the behaviour that Windows users expect, including leaving a reference to an undefined variable as it stands. So %NO_SUCH_NAME% still comes out as %NO_SUCH_NAME%, which is also the more helpful result, since the unresolved name remains visible in the setting. The wide version fits because value.text is a std::wstring, and the conversion to UTF-8 stays the last step.

The size handling needs care. The return value counts the terminating NUL, both on success and when the buffer is too small, and zero means failure. I start with room for the unexpanded text plus its terminator. For %SITE_PORT% that is 12 units, the call returns 5 for 8443, and the string is cut to 4 characters, so no NUL ends up in the setting. If %SITE_LISTEN% stands for a text of 30 characters, the first buffer of 14 units is too small and the call returns 31. The buffer grows to 31 units, and the second call fits. I check the second result like the first, because the environment can change between two calls.

Two paths return the stored text untouched. Text without any percent sign has nothing to expand, so it skips the system call, and an ordinary value saved as REG_EXPAND_SZ stays exactly what it is now. If the system reports failure, I also keep the stored text. Dropping the value instead would make a configured setting disappear silently, and the function's bool result has no way to explain that. Keeping it leaves today's outcome for that rare case.

The variables come from the environment of the running process. A program started as a service therefore sees the variables of its own account and the machine, not those of whoever is logged on. That is the natural meaning for a machine-wide setting, and the comment on the function says which environment is used. The comment at the top of the file describes the settings as the text values of the key, so it should also say that expandable values are taken with their references filled in.

A test should pin down the difference between the types: the same %NAME% text with the variable set, once as REG_EXPAND_SZ and once as REG_SZ, giving the variable's value for the first and the literal text for the second. It should also cover an unset variable, an expansion longer than the stored text so that the buffer has to grow, and an expandable value without any reference. In each expanded case the length matters as well as the characters, since a stray terminator would be easy to miss in printed output.

@@ -1,7 +1,10 @@
 // The installer's settings: the text values of HKLM\Software\Talvex, in the
 // registry view of this program's own width (the 32-bit program and the
-// 32-bit package both use the redirected view, so they meet).
+// 32-bit package both use the redirected view, so they meet). An expandable
+// value (REG_EXPAND_SZ) is taken with its environment references filled in.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/dynlib.h"
 #include "platform/settings.h"
@@ -10,6 +13,31 @@
 #include "platform/win32/win32_text.h"
 
 namespace talvex::platform {
+namespace {
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from
+// this process's environment. A reference to a variable that is not set stays
+// as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // When the buffer is too small the system tells the size it needs; either
+  // way the count includes the terminator. The environment can change between
+  // two calls, so each result is checked against the buffer it was given.
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+}  // namespace
+
 bool ReadMachineSettings(std::vector<std::pair<std::string, std::string>>* out) {
   out->clear();
   win32::RegistryKey key;
@@ -21,7 +49,10 @@
   }
   for (const win32::RegistryValue& value : values) {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) continue;
-    out->emplace_back(win32::Utf8FromWide(value.name), win32::Utf8FromWide(value.text));
+    // Only the expandable type asks for this; in a REG_SZ a '%' is plain text.
+    const std::wstring text =
+        value.type == REG_EXPAND_SZ ? ExpandedText(value.text) : value.text;
+    out->emplace_back(win32::Utf8FromWide(value.name), win32::Utf8FromWide(text));
   }
   return !out->empty();
 }
